The groups of model codes that decide a scanner's shading data object are only partly reused when its default shading address is chosen. For two of the object kinds, the address code tests individual model codes again, so one group's definition lives in two places. A code added to one of those kinds silently gets whichever address is the fallback there. Please make each group state its object kind and its default address together, so that extending or moving a group is one decision. This is a restructuring: every model code must keep the object and address it has today.

ShadingObjectFor turns the model code into a ShadingObjectKind, and DefaultShadingAddress switches on that kind to find the address. That would be a clean layering if each kind had one address, but Code40 and Code42 do not. Codes 40 and 41 use 0x1B0000 while 45 and 46 use 0x330000, and codes 42 and 43 use 0x740000 while the group behind IsModelCode47to53 uses 0x300000. The kind has lost that distinction by the time the switch runs, so DefaultShadingAddress looks at the model code a second time inside those two cases.

The second look is where a mistake can hide. Suppose a maintainer adds a code to the first condition in ShadingObjectFor, so that it yields Code40. DefaultShadingAddress then gives it 0x1B0000, because anything other than 45 or 46 takes the other arm of the conditional. Nobody has chosen that address for the new code, and nothing at the place of the change hints that a choice exists. Code42 has the same trap, with 0x300000 as the silent answer. A wrong address matters here because the Code40 data class uses it as its default flash address.

The real unit is therefore the group of codes, and a group has both a kind and an address. I want a small internal struct, ShadingArea, that carries the two, and one internal function, ShadingAreaFor, that tests the groups and returns the pair. ShadingObjectFor then returns its kind member and DefaultShadingAddress its address member. Both public functions keep their signatures, so the dialogs that switch on the kind and the Code40 data class that asks for the address need no change.

Splitting ShadingObjectKind so that each enumerator had exactly one address would also remove the second test. However, that enum is public and callers switch on it, so it would push a distinction about addresses into code that only wants to pick an object. A constant table of low and high codes is tempting too, but it would replace predicates such as IsModelCode62to66 with literal ranges. Those predicates probably look only at modelCode, but that would have to be checked first, and I gain little by taking the risk. Calling the same predicates in the same order keeps the classification as it is.

Code 46 shows the difference in path. Today it matches the first condition and becomes Code40, and the switch then tests it again and returns 0x330000. In the new form it matches a condition for 45 and 46 alone, which returns Code40 and 0x330000 together. Code 47 becomes Code42 today and gets 0x300000 because it is neither 42 nor 43. Afterwards its own group names Code42 and 0x300000 directly. Both answers are the same as before.

The groups for Code62 and Code62Second have no constant address; they take info.memoryMap[0]. ShadingAreaFor therefore reads that entry even when only the kind is wanted. This is harmless, since memoryMap is an ordinary array member that starts as zeros and the kind does not depend on its contents. The requirement that the scanner's data be filled in still applies to anyone asking for the address, so the comment about it moves next to those groups and says which answer it concerns.

Codes that match no group, 44 among them, still end as ShadingData, and their address still comes from DefaultFamilyShadingAddress. I call that function from the fallback and do not copy its rule, because CShadingData also calls it directly and it has to stay the single source for that family. It is declared in the header, so ShadingAreaFor can use it although its definition comes further down. Codes 55 and 56 match their own group before the fallback, so they keep taking 0x350000 from there.

One thing is given up. The present switch names every enumerator, so a compiler can warn when a new kind has no case. In the new form the address sits beside the kind in each return, which makes an omission easy to see in review, but an aggregate with its second value left out would still compile and hold zero. I accept that, because the old warning never covered the likelier mistake of a code joining an existing kind. The file's opening comment also has to name ShadingAreaFor as the place where the choice is made.

No result changes, so the existing comparisons of kind and address should pass as they stand. The cases worth pinning are those where one kind has two addresses: 41 against 45, and 43 against 47. Besides those, a code such as 74 and one such as 84 should each return a distinctive value placed in memoryMap[0], and code 44 should return ShadingData with 0xC0000. Together these cover both kinds that have two fixed addresses, both kinds that read memoryMap[0], and the fallback.

@@ -1,6 +1,6 @@
 /*
  * Maps a scanner's model code to the shading data object that serves it and to the address of its
- * shading area. ShadingObjectFor makes the choice, and DefaultShadingAddress builds on it, so a
+ * shading area. ShadingAreaFor makes the choice and holds both answers for each group, so a
  * code moved to another group changes its address too. ShadingAddressWithOverride then lets a
  * debug setting replace that result.
  */
@@ -8,26 +8,40 @@
 
 namespace {
 
+// What one group of model codes shares. The kind alone does not settle the address: Code40 and
+// Code42 each cover two groups whose addresses differ.
+struct ShadingArea {
+    ShadingObjectKind kind;
+    DWORD address;
+};
+
 bool Is(BYTE code, BYTE low, BYTE high) { return code >= low && code <= high; }
+
+ShadingArea ShadingAreaFor(const CScannerInfo& info) {
+    const BYTE code = info.modelCode;
+    if (code == 40 || code == 41) return {ShadingObjectKind::Code40, 0x1B0000};
+    if (code == 45 || code == 46) return {ShadingObjectKind::Code40, 0x330000};
+    if (code == 42 || code == 43) return {ShadingObjectKind::Code42, 0x740000};
+    if (info.IsModelCode47to53()) return {ShadingObjectKind::Code42, 0x300000};
+    if (code == 54) return {ShadingObjectKind::Code54, 0x3A0000};
+    if (code == 55 || code == 56) return {ShadingObjectKind::Code55, 0x350000};
+    if (info.IsModelCode57or59or60() || info.IsModelCode58or61())
+        return {ShadingObjectKind::Code57, 0x80820000};
+    // The Code62 and Code62Second groups read their address from the scanner's data, so info must
+    // be filled in before the address is asked for.
+    if (info.IsModelCode62to66() || info.IsModelCode79to83() || info.IsModelCode67to70() ||
+        info.IsModelCode75to78())
+        return {ShadingObjectKind::Code62, info.memoryMap[0]};
+    if (code == 84 || code == 85) return {ShadingObjectKind::Code62Second, info.memoryMap[0]};
+    if (info.IsModelCode71to73() || info.IsModelCode74())
+        return {ShadingObjectKind::Code62, info.memoryMap[0]};
+    // Codes that match no group above, 44 among them, end here.
+    return {ShadingObjectKind::ShadingData, DefaultFamilyShadingAddress(code)};
+}
 
 }  // namespace
 
-ShadingObjectKind ShadingObjectFor(const CScannerInfo& info) {
-    const BYTE code = info.modelCode;
-    if (code == 40 || code == 41 || code == 45 || code == 46) return ShadingObjectKind::Code40;
-    if (code == 42 || code == 43) return ShadingObjectKind::Code42;
-    if (info.IsModelCode47to53()) return ShadingObjectKind::Code42;
-    if (code == 54) return ShadingObjectKind::Code54;
-    if (code == 55 || code == 56) return ShadingObjectKind::Code55;
-    if (info.IsModelCode57or59or60() || info.IsModelCode58or61()) return ShadingObjectKind::Code57;
-    if (info.IsModelCode62to66() || info.IsModelCode79to83() || info.IsModelCode67to70() ||
-        info.IsModelCode75to78())
-        return ShadingObjectKind::Code62;
-    if (code == 84 || code == 85) return ShadingObjectKind::Code62Second;
-    if (info.IsModelCode71to73() || info.IsModelCode74()) return ShadingObjectKind::Code62;
-    // Codes that match no group above, 44 among them, end here.
-    return ShadingObjectKind::ShadingData;
-}
+ShadingObjectKind ShadingObjectFor(const CScannerInfo& info) { return ShadingAreaFor(info).kind; }
 
 // Narrower than ShadingObjectFor: code 45 gives Code40 there but ShadingData here, so the two are
 // not interchangeable.
@@ -45,30 +59,7 @@
     return 0xC0000;
 }
 
-DWORD DefaultShadingAddress(const CScannerInfo& info) {
-    const BYTE code = info.modelCode;
-    // Two kinds cover groups with different addresses, so the code is tested again inside them: 42
-    // gives 0x740000, while 47 shares its kind but gives 0x300000.
-    switch (ShadingObjectFor(info)) {
-    case ShadingObjectKind::Code40:
-        return (code == 45 || code == 46) ? 0x330000 : 0x1B0000;
-    case ShadingObjectKind::Code42:
-        return (code == 42 || code == 43) ? 0x740000 : 0x300000;
-    case ShadingObjectKind::Code54:
-        return 0x3A0000;
-    case ShadingObjectKind::Code55:
-        return 0x350000;
-    case ShadingObjectKind::Code57:
-        return 0x80820000;
-    case ShadingObjectKind::Code62:
-    case ShadingObjectKind::Code62Second:
-        // Read from the scanner's data, so info must be filled in before this call.
-        return info.memoryMap[0];
-    case ShadingObjectKind::ShadingData:
-        break;
-    }
-    return DefaultFamilyShadingAddress(code);
-}
+DWORD DefaultShadingAddress(const CScannerInfo& info) { return ShadingAreaFor(info).address; }
 
 DWORD ShadingAddressWithOverride(int debugAddress, DWORD defaultAddress) {
     // Other negative values convert to high addresses: -2 becomes 0xFFFFFFFE.
